The bookings report test runs a table of typed periods and checks the error box, the field, the message and the month after each display, but not which reservations the list then holds. A display that leaves the wrong rows on view would pass. Please have every case in that table state the reservations on view. Also cover a refusal that follows an empty report, a refused year that keeps the month on view, a whole year displayed after a single month, the earliest accepted year, and clicks and Down within a single month. Existing expectations must stay.

The table in DisplayChecksTheMonthAndTheYear is the broadest description of what cb_display does, and it has seven cases. For each one the loop compares the message box log, the text of em_date, the visibility and text of st_message, and ii_month. None of those values is the list itself. The month is the period that was asked for, and the label only separates an empty report from a filled one.

The case "03/2009" shows the weakness. It expects no box, the field "03/2009", no message and month 3. If the window forgot to narrow the year to March, all four of those expectations would still hold, because the list would not be empty. With reservation 1 as the only booking, even a look at the rows would not reveal the mistake, since the whole of 2009 and March 2009 then hold the same single row.

So two things have to change together. DisplayCase needs the expected reservation numbers, and the test needs a second booking in the same year but in another month. I add reservation 2, which leaves in December 2009. After that, "00/2009" must give 1 and 2, "03/2009" must give 1 alone, and a new case "12/2009" must give 2 alone. A list that ignores the month gives 1 and 2 for "03/2009" and fails.

I put the rows into the existing struct instead of writing a parallel test with its own table. The cases run in one window and each starts from what the previous one left, so the rows belong beside the field and the month of the same step. shownReservations() already returns a QList of long in list order, so the new member has that type and one comparison at the end of the loop is enough.

The refused cases benefit most. After "13/2009" and "05/1999" the table now expects 1 and 2, the rows that "00/2009" put there. Until now those two cases only proved that a box came up and that the field and month were set. They did not prove that the report behind the box was left alone, which is what an operator who mistypes a period relies on.

One order of events is missing from the table: a refusal directly after an empty report. Both present refusals come after a display with bookings, so st_message is hidden already and its hidden state afterwards says little. I add "13/2010" after "07/2012". At that moment the label reads "There are no Bookings for July 2012". The expected outcome is the month error, the label hidden, month 13, an empty list and the field "13/2012", because the month is refused before 2010 is taken over. The declaration of ReportKit::readPeriod describes the same behaviour: the message is hidden, the box is shown and the period held is written back.

The limits deserve one accepted case as well. The table has 1999 refused with "Years begin at 2000" and 13 refused as a month, but no accepted period sits right on those limits. "12/2000" covers both at once. It must bring up no box, keep the field as typed, and show "There are no Bookings for December 2000" over an empty list. A comparison that is off by one on either limit would produce a box and fail the case.

A refused year also gets a test of its own, next to the one for a refused month. It displays March 2009 with two bookings in that year and then types "12/1999". The rows must still be reservation 1 on d_bookings_month, although the field now reads "12/1999" and month 12 has a booking in 2009. A window that filtered again by the month just read would show reservation 2 or nothing. Displaying "12/2009" afterwards must then give reservation 2, so the refusal does not block the next display.

The New Year test has a related gap in its order. It starts with "00/2009" and then goes to January and December, and the only whole year that follows a month is 2008, which is empty. A filter left over from a month would therefore go unnoticed. I move "00/2009" behind "12/2009". The same five periods are checked with the same expected rows, January is still followed by December, and the whole year now has to bring back reservation 1 after December alone was on view.

The last addition concerns row numbers within a month. With reservation 1 in March and reservations 2 and 3 in April, displaying "04/2009" puts 2 and 3 at rows 1 and 2. A click on row 1 must keep reservation 2, and Down must then reach row 2 and reservation 3. A second Down must stay there, although the year holds three bookings. After "00/2009" a click on row 1 must keep reservation 1 again. The window probably takes both the row limit and the number from the list as shown, and this test pins that down.

I leave some things out on purpose. I do not assert which data object a whole year uses, because the rows are what the operator sees. I also avoid checking how many rows the filter hides, since that would tie the test to one way of narrowing the year. Rooms 101 to 103 are enough for the new bookings, so no further set-up is needed.

Two small points of form remain. The comment above the table speaks of the only booking and of both 2012 cases, so it has to be rewritten for two bookings and the new periods. Inside EXPECT_EQ and ASSERT_EQ, a QList with two numbers needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The periods typed within each table stay distinct, so SCOPED_TRACE still identifies the failing case.

@@ -172,22 +172,31 @@
     const char* field;   // the field afterwards
     const char* message; // st_message shown afterwards, "" hidden
     int month;
+    // The reservations on view afterwards, in list order. A refused display keeps the ones that
+    // were there before it.
+    QList<long> shown;
 };
 
 TEST_F(DateReportAncestor, DisplayChecksTheMonthAndTheYear) {
     book(1, 101, "Smith, Ann", "2009-03-02", "2009-03-05");
-    open();
-    // The cases run in this order in one window, so each starts from what the last one left. The
-    // only booking leaves on 5 March 2009: 00/2009 and 03/2009 find it, while May 2009 and both
-    // 2012 cases bring up the message.
+    book(2, 102, "Brown, Bob", "2009-12-02", "2009-12-05");
+    open();
+    // The cases run in this order in one window, so each starts from what the last one left.
+    // Reservation 1 leaves in March 2009 and reservation 2 in December 2009, so May 2009, both
+    // 2012 cases and December 2000 bring up the message. 13/2010 is refused while such a message
+    // is showing: the message goes, the list stays empty and the field gets the year last read.
+    // 12/2000 has the earliest year and the highest month that are accepted.
     const DisplayCase cases[] = {
-        {"00/2009", "", "00/2009", "", 0},
-        {"13/2009", "DATE ERROR: Month is incorrect", "13/2009", "", 13},
-        {"05/1999", "DATE ERROR: Years begin at 2000", "05/1999", "", 5},
-        {"05/2009", "", "05/2009", "There are no Bookings for May 2009", 5},
-        {"03/2009", "", "03/2009", "", 3},
-        {"00/2012", "", "00/2012", "There are no Bookings for 2012", 0},
-        {"07/2012", "", "07/2012", "There are no Bookings for July 2012", 7},
+        {"00/2009", "", "00/2009", "", 0, {1, 2}},
+        {"13/2009", "DATE ERROR: Month is incorrect", "13/2009", "", 13, {1, 2}},
+        {"05/1999", "DATE ERROR: Years begin at 2000", "05/1999", "", 5, {1, 2}},
+        {"05/2009", "", "05/2009", "There are no Bookings for May 2009", 5, {}},
+        {"03/2009", "", "03/2009", "", 3, {1}},
+        {"12/2009", "", "12/2009", "", 12, {2}},
+        {"00/2012", "", "00/2012", "There are no Bookings for 2012", 0, {}},
+        {"07/2012", "", "07/2012", "There are no Bookings for July 2012", 7, {}},
+        {"13/2010", "DATE ERROR: Month is incorrect", "13/2012", "", 13, {}},
+        {"12/2000", "", "12/2000", "There are no Bookings for December 2000", 12, {}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -208,6 +217,7 @@
             EXPECT_EQ(message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(window->ii_month, c.month);
+        EXPECT_EQ(shownReservations(), c.shown);
     }
 }
 
@@ -223,6 +233,24 @@
     EXPECT_EQ(dw->dataobject(), "d_bookings_month");
     EXPECT_EQ(shownReservations(), QList<long>{1});
     EXPECT_EQ(field(), "13/2009") << "the month just read with the year last read";
+}
+
+TEST_F(DateReportAncestor, ARefusedYearLeavesTheReportAsItWas) {
+    book(1, 101, "Smith, Ann", "2009-03-02", "2009-03-05");
+    book(2, 102, "Brown, Bob", "2009-12-02", "2009-12-05");
+    open();
+    display(QStringLiteral("03/2009"));
+    ASSERT_EQ(shownReservations(), QList<long>{1});
+    messages.expect(QStringLiteral("DATE ERROR"));
+    // Month 12 has a booking in 2009, so narrowing the old rows by the month just read would
+    // bring up reservation 2 or nothing instead of leaving March on view.
+    display(QStringLiteral("12/1999"));
+    EXPECT_EQ(dw->dataobject(), "d_bookings_month");
+    EXPECT_EQ(shownReservations(), QList<long>{1});
+    EXPECT_EQ(field(), "12/1999");
+    // The refusal does not stand in the way of the next display.
+    display(QStringLiteral("12/2009"));
+    EXPECT_EQ(shownReservations(), QList<long>{2});
 }
 
 TEST_F(DateReportAncestor, TheMonthWrittenIsTheMonthReadBack) {
@@ -259,7 +287,8 @@
         const char* typed;
         QList<long> shown;
     } cases[] = {
-        {"00/2009", {1, 2}}, {"01/2009", {1}}, {"12/2009", {2}}, {"00/2008", {}}, {"12/2008", {}},
+        // The whole of 2009 comes after a single month, whose narrowing must not outlast it.
+        {"01/2009", {1}}, {"12/2009", {2}}, {"00/2009", {1, 2}}, {"00/2008", {}}, {"12/2008", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -297,6 +326,29 @@
     const long before = window->il_rownum;
     pressKey(rt::KeyDownArrow);
     EXPECT_EQ(window->il_rownum, before) << "Down in an empty report does nothing";
+}
+
+TEST_F(DateReportAncestor, ClicksAndDownCountTheRowsOfTheMonthOnView) {
+    book(1, 101, "A", "2009-03-01", "2009-03-02");
+    book(2, 102, "B", "2009-04-03", "2009-04-04");
+    book(3, 103, "C", "2009-04-05", "2009-04-06");
+    open();
+    display(QStringLiteral("04/2009"));
+    ASSERT_EQ(shownReservations(), (QList<long>{2, 3}));
+    // Row 1 is April's first booking, not the year's.
+    window->dw_datawindow_clicked(1);
+    EXPECT_EQ(window->il_reservation_number, 2);
+    pressKey(rt::KeyDownArrow);
+    EXPECT_EQ(window->il_rownum, 2);
+    EXPECT_EQ(window->il_reservation_number, 3);
+    // The year has a third booking, but the month ends here.
+    pressKey(rt::KeyDownArrow);
+    EXPECT_EQ(window->il_rownum, 2) << "Down on the month's last row stays";
+    EXPECT_EQ(window->il_reservation_number, 3);
+
+    display(QStringLiteral("00/2009"));
+    window->dw_datawindow_clicked(1);
+    EXPECT_EQ(window->il_reservation_number, 1);
 }
 
 TEST_F(DateReportAncestor, EnterDisplaysEscCloses) {
